The modern evaluation still scores some well-known draws against a bare king at full value. A side with rook pawns on one file, and either no bishop or only bishops that cannot control the promotion corner, cannot win once the defending king stands on that corner or next to it. Two knights without pawns cannot force mate either. Today both cases look like a healthy lead, so the search may trade a real advantage for one of them. They should evaluate to 0, for White and Black alike. Scores of other positions should stay as they are.

The endgame scale is the place where the evaluation says that a lead is hard to convert. At the end of `endgame_scale`, a lead of at most 3 units returns either 0 or a quarter of `MODERN_SCALE_MAX`, and whatever passes that test returns `MODERN_SCALE_MAX`. That test sees only the difference in piece units. It knows nothing about which pieces make up the lead, which file the pawns stand on or where the defending king is, and that is the cause of both gaps.

Take White with a king on c6, a bishop on e3 and a pawn on a5 against a black king on b8. The lead test probably applies only to a side without pawns, so this position falls through to `MODERN_SCALE_MAX`, which the header gives as 64. The corner a8 is a light square and the bishop on e3 is confined to dark squares, so it can never attack a8. The black king steps between the corner and its neighbours, and White gets a stalemate at best. Under the new lines the corner is square 56, no bishop shares its colour, the king on b8 is at distance 1, and the scale is 0. With the bishop on d3, a light square, the new test fails and the scale stays 64.

Two knights are the second example. If a knight counts 3 units, as I expect from the unit table, two of them against a bare king lead by 6. That is more than 3, so the present lines return the full scale. The new test finds exactly two knights beside the king and returns 0. A checkmate position with two knights exists, but the defender has to walk into it, so 0 is the fair static score.

I put the new rule directly before the final return, because it then touches just those positions that would otherwise get the full scale. The first condition is that the weaker side's whole set equals its king, which is one comparison and rejects nearly every position cheaply. It is also needed for correctness. A pawn or piece of the defender can give the rook pawn something to capture and so let it leave its file, and a spare pawn move takes away the stalemate. Two knights can sometimes win against a pawn for the same reason.

For the rook pawns I keep to what I can argue is a draw in every case. The pawns must all stand on the a-file or all on the h-file, and the stronger side may own nothing else but bishops and its king. Having no bishop at all passes the same test, because an empty bishop set shares no square with the corner's colour. The defending king must be within distance 1 of the corner. From there the attacking king cannot take the corner away without standing next to the defender, so neither side to move changes the verdict. A king on c8 often draws against a lone pawn too, but that depends on the other king and the move, so I leave it at full scale.

An alternative is to add a weight for these patterns, but a weight shifts the sum and cannot bring it to 0. It would also change the parameter record that the tuner writes. The header's formula multiplies the blended sum by the scale, so a scale of 0 settles the value whatever the weights are.

The rule needs the promotion square of a file and the set of squares that share a colour with a given square. Both expressions already exist inline, one in the unstoppable-pawn test and one in the bishop-pawn count. I give each a small helper and use it in both the old and the new place. Those two terms compute the same values as before.

Tests should pin the scale through `modern_trace`: 0 for the a5 example and for two knights, 64 with the bishop on d3 or with the black king moved to d7. Each position should also be checked with colours and ranks swapped. `promotion_square` moves the corner from a8 to a1 for Black, and the square colours swap with it, so the mirrored results must agree. A pawn added for the defender should bring the full scale back in the two-knights case.

@@ -84,6 +84,10 @@
 // There is no bounds check: a square on the colour's last rank would give an index off the board.
 // Pawns never stand there.
 inline int forward_square(int colour, int s) { return colour == WHITE ? s + 8 : s - 8; }
+// Where the colour's pawns on a file promote: on the a-file 56 (a8) for White and 0 (a1) for Black.
+inline int promotion_square(int colour, int file) { return file + (colour == WHITE ? 56 : 0); }
+// All squares of the colour that s has, s included.
+inline Bits same_colour_squares(int s) { return (bit(s) & DARK_SQUARE_BITS) ? DARK_SQUARE_BITS : ~DARK_SQUARE_BITS; }
 inline Bits pawn_attacks_of(int colour, Bits pawns) {
     return colour == WHITE ? white_pawn_attacks(pawns) : black_pawn_attacks(pawns);
 }
@@ -244,8 +248,7 @@
         if (push(c, bit(s)) & all_pawns) sink.add(c, P::MINOR_BEHIND_PAWN, 1);
         // Own pawns on squares of the bishop's colour are counted for each bishop, so with two
         // bishops on one colour the same pawns count twice.
-        const Bits same_colour = (bit(s) & DARK_SQUARE_BITS) ? DARK_SQUARE_BITS : ~DARK_SQUARE_BITS;
-        sink.add(c, P::BISHOP_PAWNS, count_bits(z.of[c][PAWN] & same_colour));
+        sink.add(c, P::BISHOP_PAWNS, count_bits(z.of[c][PAWN] & same_colour_squares(s)));
     }
     for (Bits set = z.of[c][ROOK]; set != 0; set &= set - 1) {
         const int s = lowest_square(set);
@@ -445,7 +448,7 @@
         sink.add(c, P::PASSED_OWN_KING + r, square_distance(z.king[c], stop));
         sink.add(c, P::PASSED_ENEMY_KING + r, square_distance(z.king[o], stop));
         if (enemy_pawns_only && (path & z.occupied) == 0) {
-            const int promotion = (s & 7) + (c == WHITE ? 56 : 0);
+            const int promotion = promotion_square(c, s & 7);
             // If the enemy is to move, its king is one step nearer. A White pawn on a5 needs 7 - 4
             // = 3 moves; a king on e5 is 4 steps from a8, so it is too late with White to move but
             // in time with Black to move. The double step is not credited: a pawn on its second
@@ -499,6 +502,26 @@
     int units = 0;
     for (int kind = KNIGHT; kind <= QUEEN; kind++) units += PIECE_UNITS[kind] * count_bits(z.of[c][kind]);
     return units;
+}
+
+// Rook pawns that a bare king holds: all on one edge file, helped at most by bishops that cannot
+// attack the promotion corner, with the defending king on that corner or beside it. The corner can
+// then never be taken from it, so the best the other side gets is stalemate.
+bool rook_pawns_held(const Sets& z, int strong) {
+    const Bits pawns = z.of[strong][PAWN], bishops = z.of[strong][BISHOP];
+    if (pawns == 0 || z.colour[strong] != (pawns | bishops | z.of[strong][KING])) return false;
+    const int file = lowest_square(pawns) & 7;
+    if ((file != 0 && file != 7) || (pawns & ~file_bits(file)) != 0) return false;
+    const int corner = promotion_square(strong, file);
+    // Without bishops this passes as well: a rook pawn alone is held in the same way.
+    if ((bishops & same_colour_squares(corner)) != 0) return false;
+    return square_distance(z.king[strong ^ 3], corner) <= 1;
+}
+
+// Two knights and nothing else beside the king: they cannot force mate on a bare king.
+bool only_two_knights(const Sets& z, int strong) {
+    const Bits knights = z.of[strong][KNIGHT];
+    return z.colour[strong] == (knights | z.of[strong][KING]) && count_bits(knights) == 2;
 }
 
 // The endgame scale: positions where the side ahead can rarely win.
@@ -518,6 +541,10 @@
         const int units = non_pawn_units(z, strong);
         if (units - non_pawn_units(z, weak) <= 3) return units <= 3 ? 0 : MODERN_SCALE_MAX / 4;
     }
+    // Draws that the unit count does not show. They hold against a bare king alone: a pawn or piece
+    // of the defender could let the rook pawn capture its way off the file, or spoil the stalemate.
+    const bool bare_king = z.colour[weak] == z.of[weak][KING];
+    if (bare_king && (rook_pawns_held(z, strong) || only_two_knights(z, strong))) return 0;
     return MODERN_SCALE_MAX;
 }
 
